ZqUtil.SetAnimatorFloat accepts an animator parameter only by its hash, so a script that knows the parameter's name has to get the hash first, and a bare number in a script does not say which parameter it drives. Let scripts pass the parameter's name directly in the same argument. Passing the hash as a number must keep working, because existing scripts do that. A text should always count as a name, even when it consists of digits. A value that is neither a text nor a number should raise a Lua error that says what was expected.

The SetAnimatorFloat row binds a lambda that takes an Animator pointer, an int and a float, and passes all three to W::SetAnimatorFloat. Because the middle parameter is declared as int, the script has to supply the hash, and the comment above the row says so. The restriction comes from this binding's argument type. Animator itself already offers StringToHash as a public static function, so the step from name to hash is available here without touching ZqUtilWorld.

The obvious alternative is a second binding under the same Lua name whose middle argument is a string. I reject that because a global path has one owner in this binding layer: claiming a path that is already taken throws a LuaError. A separate function with a new name would work, but scripts would then have two spellings for one operation. Accepting both forms in the existing argument keeps a single entry point.

The middle argument therefore becomes a Value, which the binding layer fills from any Lua value. A small function in an unnamed namespace, animatorParameterHash, turns it into the int that W::SetAnimatorFloat expects. It asks for a text first and hashes that with Animator::StringToHash. Otherwise it takes a number through asInteger and casts it to int. The animator pointer and the float are still passed on as they are, so the handling of a missing animator stays with ZqUtilWorld.

Take the name "a", whose CRC-32 read as a signed 32-bit number is -390611389. Today a script has to pass -390611389, and the text "a" does not fit the int parameter. With the new lines, "a" goes through StringToHash and W::SetAnimatorFloat receives -390611389. Passing the number -390611389 gives the same int, because asInteger returns it whole and the cast keeps it. A Lua number is a double, which holds every 32-bit integer exactly, so no hash loses precision on the way through Value.

A text made of digits needs a definite rule. "123456789" is treated as a name and hashes to -873187034, while the number 123456789 is used as the hash itself. Guessing from the characters would make a parameter with a numeric name unreachable by that name. If the int conversion accepts numeric strings today, which I still have to check, a script relying on that would see a difference. Such a script is probably not intended use, since the argument is meant to be the number that StringToHash returns.

Widening the type to Value also means that the binding no longer rejects a nil, a boolean or a table for this argument. Without a check, asInteger would fall back to 0 for such a value and the call would quietly aim at hash 0. The helper therefore throws std::invalid_argument with a message that names the function, says that a name or a hash is expected, and ends with the kind that arrived. The binding layer turns C++ exceptions into Lua errors, so the script sees that message.

A name that the animator does not have is not checked here. It becomes a hash like any other and is treated as an unknown hash would be, so both forms behave alike. A script that sets a parameter every frame may prefer to keep the hash, because the text form copies and hashes the name on each call. The comment on the row mentions this. The opening comment also has to change, since it names GetLuaTable as the one row that does more than pass values on.

A test should set a float parameter by name and read it back with GetFloat, then do the same with the number from StringToHash and expect the same parameter to change. It should also give a controller a parameter named "123456789" and reach it through the text. Finally, nil, a boolean and a table as the parameter should each raise a Lua error and leave the animator's value as it was.

@@ -1,11 +1,13 @@
 /*
  * Binds the effect, animation, picture and Lua-table functions of ZqUtilWorld as fields of the Lua
  * table ZqUtil. The lambdas fix the argument types the binding converts from Lua and pass the
- * values on; the checks for missing objects are left to ZqUtilWorld. GetLuaTable is the exception,
- * as its result is turned into a Lua value here.
+ * values on; the checks for missing objects are left to ZqUtilWorld. Two rows do more than that:
+ * the result of GetLuaTable is turned into a Lua value here, and SetAnimatorFloat takes its
+ * parameter by name or by hash, which is settled here before the call.
  */
 #include "world/util/lua/world_util_fx_lua.h"
 
+#include "platform/base/value.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
 #include "platform/lua/lua_bind.h"
@@ -18,7 +20,28 @@
 #include "world/fx/zq_fx_info.h"
 #include "world/util/zq_util_world.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zq {
+
+namespace {
+
+// The hash of the animator parameter a script means: a text is the parameter's name, a number is
+// the hash itself. Anything else throws, and the script sees an error that tells what it passed.
+int animatorParameterHash(const Value& parameter) {
+    // A text of digits is a name as well; only a Lua number is read as a hash.
+    if (const std::string* name = parameter.asText())
+        return Animator::StringToHash(*name);
+    if (parameter.isNumber())
+        return static_cast<int>(parameter.asInteger());
+    // Without this a nil would read as 0 and the call would aim at the hash 0.
+    throw std::invalid_argument(
+        std::string("ZqUtil.SetAnimatorFloat: the parameter must be a name or a hash, got ") +
+        kindName(parameter.kind()));
+}
+
+} // namespace
 
 void bindWorldUtilFxLua(lua::LuaState& state) {
     using W = ZqUtilWorld;
@@ -35,9 +58,11 @@
     });
     lua::bindFunction(state, "ZqUtil.GetClipLength",
                       [](Animator* a, const std::string& clip) { return W::GetClipLength(a, clip); });
-    // The parameter is chosen by its hash, as Animator::StringToHash returns it, not by its name.
-    lua::bindFunction(state, "ZqUtil.SetAnimatorFloat",
-                      [](Animator* a, int id, float v) { W::SetAnimatorFloat(a, id, v); });
+    // The parameter is chosen by its name or by its hash, as Animator::StringToHash returns it. A
+    // script that sets one every frame can keep the hash, which saves hashing the name each time.
+    lua::bindFunction(state, "ZqUtil.SetAnimatorFloat", [](Animator* a, Value parameter, float v) {
+        W::SetAnimatorFloat(a, animatorParameterHash(parameter), v);
+    });
     lua::bindFunction(state, "ZqUtil.PlaySpineAnim", [](SkeletonGraphic* g, const std::string& n, bool loop) {
         W::PlaySpineAnim(g, n, loop);
     });
